When NetworkManager can no longer report on a Wi-Fi join, the join still blocks the caller until the activation time limit runs out, then says that the network was not joined in time. This happens when the active connection is already gone by the time its state is first read, and when NetworkManager leaves the system bus during the wait. In both cases the join should fail promptly, with a reason that matches what happened: the network could not be joined, or NetworkManager stopped. Slow activations should still get the full time.

The wait in `waitForActivation` ends in two ways today: `watch.state` reaches `activeStateActivated` or above, or the timeout source sets `watch.timedOut`. That is enough as long as NetworkManager keeps reporting on the active connection. It is not enough once the connection's object has disappeared or NetworkManager itself has left the bus, because then no further state arrives and the timeout is the only way out.

The first gap is in the initial read. The comment there already says that the activation may have finished before the subscriptions existed, and that only this read ends the wait in that case. That holds when the object is still on the bus. If the activation failed fast enough for the object to be removed, `property` returns null, the condition is false, and `watch.state` keeps its initial 0. Nothing distinguishes this from a read that merely went wrong.

The cause lies one level down. `property` passes null for the error, and its comment explains that a failed read and a missing property both come back as null. That is fine for callers that treat every absence alike, but here the kind of failure decides whether waiting makes sense. I therefore give `property` an optional `GError**` parameter that defaults to null. Calls that pass four arguments compile as before and still just get null.

Suppose the `Get` call is answered with `G_DBUS_ERROR_UNKNOWN_METHOD` because the object is gone. Under the present lines `watch.state` stays 0, which is below 2, so the loop blocks until `activationTimeoutSeconds` has passed and the reason becomes "NetworkManager did not join the network in time." Under the new lines the state is set to `activeStateDeactivated`, the loop body never runs, and the reason is "NetworkManager could not join the network." That is both quicker and more accurate.

I don't want to treat every failed read as the end. A call that times out says nothing about the activation, which may still succeed and be announced by a signal. The same goes for a `State` value of an unexpected type. So only errors that say the object is missing count as deactivated: unknown object, unknown interface and unknown method. I accept all three because D-Bus services differ in which one they return for a path that no longer exists, and a client should not depend on one choice.

The second gap is NetworkManager stopping in the middle of a join. Say the initial read gives 1, still activating, and the service then exits without announcing a final state. Today `watch.state` stays at 1 and the loop again runs until the timeout. With the new lines the bus sends `NameOwnerChanged` for `managerName`, the callback sets `managerLeft`, and the loop ends after that pass. The reason is then "NetworkManager stopped before the network was joined."

The new callback does not inspect the old and new owners in the signal. The active connection belongs to the process that answered the activation request, so any change of owner after the subscription means that this process no longer holds the name. A restart does not help either, because the new process does not continue the old activation under a path we can rely on. The subscription filters on `managerName` as the first argument, so other services coming and going do not wake the callback.

Order matters for the race. The owner subscription is made before the state is read, like the subscription just above it. If NetworkManager drops off while the read is in progress, the bus may answer with a generic no-reply error, which I deliberately don't classify, but the owner signal is then queued and the loop picks it up on its first passes. If the service is already absent when the read starts, `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER` sets `managerLeft` directly.

An alternative would be to poll the `State` property at intervals inside the loop. That would notice both cases eventually, but each poll is a blocking call with its own timeout, and it adds traffic to every ordinary join. Shortening `activationTimeoutSeconds` would be worse, since it would cut off slow but healthy activations. The bus already announces owner changes, and the first read already receives the error, so using those two sources costs one extra subscription and no new delay.

Success keeps its meaning. The check for exactly `activeStateActivated` comes before any reason is chosen, so if the connection comes up and NetworkManager leaves within the same loop pass, the join still counts as done. For failures, `managerLeft` is looked at before `timedOut`, because it names the actual cause. When neither flag is set, the text is the existing one for a connection that went down, and a real timeout keeps its own text as well.

Cleanup needs care because the callback writes into `watch`, which lives on the stack. The new subscription is dropped together with `propertyChanges`, before the loop that drains queued callbacks, so it cannot fire after the function returns. The error from the read is cleared on every path, including the ones where it is null, which `g_clear_error` accepts. A lost connection to the bus itself is a different failure, and I leave its handling as it is.

A test would run against a mock NetworkManager on a private bus. One case answers the activation and removes the active connection's object before its state is read. Another reports state 1 and then releases the name. Both should complete with `unavailable` and the matching reason well before the time limit. A third case should let the initial read fail with an unrelated error and then signal state 2, which must still succeed. Since `apply` answers on the caller's thread before it returns, such tests can simply measure how long the call takes.

@@ -54,14 +54,16 @@
     return message;
 }
 
-// A property of an object of NetworkManager's, or null.
-Variant property(GDBusConnection* bus, const char* path, const char* interface, const char* name)
-{
-    // No error is asked for, since a failed read and a missing property both come back as null.
+// A property of an object of NetworkManager's, or null. A caller that has to know why it is null
+// passes `error` and frees what it gets there.
+Variant property(GDBusConnection* bus, const char* path, const char* interface, const char* name, GError** error = nullptr)
+{
+    // A failed read and a missing property both come back as null; only the error tells them
+    // apart.
     // The "(v)" reply type checks only the outer shape, so callers test the type of the value
     // inside before they read it.
     GVariant* answer = g_dbus_connection_call_sync(bus, managerName, path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, nullptr);
+        g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, callTimeout, nullptr, error);
     if (!answer)
         return nullptr;
     GVariant* value = nullptr;
@@ -287,8 +289,26 @@
     return g_variant_builder_end(&settings);
 }
 
-// Waits on the caller's thread until the active connection is activated (true) or has gone down, or
-// NetworkManager's time for it has passed (false with why).
+// Whether a failed read says that the object is not there, and not merely that no answer came.
+// Services differ in which of these errors they give for a path that no longer exists. A null error
+// is allowed.
+bool isMissingObject(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Whether a failed read says that nobody on the bus has the service's name. A null error is allowed.
+bool isMissingService(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Waits on the caller's thread until the active connection is activated (true), or until it has gone
+// down or disappeared, NetworkManager has left the bus, or NetworkManager's time for it has passed
+// (false with why).
 bool waitForActivation(GDBusConnection* bus, const char* active, String& reason)
 {
     // The callbacks write to this stack object through a pointer. They run only while this thread
@@ -297,6 +317,9 @@
     struct Watch {
         uint32_t state { 0 };
         bool timedOut { false };
+        // The process that was activating the connection is off the bus, so no further state will
+        // be reported.
+        bool managerLeft { false };
     } watch;
     // GDBus delivers signals to the context that was the thread's default when the subscription
     // was made, so this one is pushed first. Being private, it keeps the wait from running
@@ -326,10 +349,27 @@
                 g_variant_unref(changed);
         },
         &watch, nullptr);
+    // The active connection belongs to the process that answered the activation. Any change of the
+    // name's owner means that process is gone, even if another one takes the name at once, so the
+    // owners in the signal need no look.
+    guint ownerChanges = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", managerName, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+            static_cast<Watch*>(data)->managerLeft = true;
+        },
+        &watch, nullptr);
     // The activation may have finished before the subscriptions existed; no signal would follow,
-    // and only this read ends the wait.
-    if (Variant state = property(bus, active, activeInterface, "State"); state && g_variant_is_of_type(state.get(), G_VARIANT_TYPE_UINT32))
+    // and only this read ends the wait. A connection that failed so early may be gone already,
+    // which counts as deactivated. After any other failed read, such as one that got no answer in
+    // time, the signals can still tell the outcome.
+    GError* error = nullptr;
+    if (Variant state = property(bus, active, activeInterface, "State", &error); state && g_variant_is_of_type(state.get(), G_VARIANT_TYPE_UINT32))
         watch.state = std::max(watch.state, g_variant_get_uint32(state.get()));
+    else if (isMissingObject(error))
+        watch.state = activeStateDeactivated;
+    else if (isMissingService(error))
+        watch.managerLeft = true;
+    g_clear_error(&error);
     GSource* timeout = g_timeout_source_new_seconds(activationTimeoutSeconds);
     g_source_set_callback(timeout, [](gpointer data) -> gboolean {
         static_cast<Watch*>(data)->timedOut = true;
@@ -338,12 +378,13 @@
     g_source_attach(timeout, context);
     // Each blocking pass returns after a source has run. The timeout source makes the loop end
     // even if NetworkManager stays silent.
-    while (watch.state < activeStateActivated && !watch.timedOut)
+    while (watch.state < activeStateActivated && !watch.timedOut && !watch.managerLeft)
         g_main_context_iteration(context, true);
     g_source_destroy(timeout);
     g_source_unref(timeout);
     g_dbus_connection_signal_unsubscribe(bus, stateChanges);
     g_dbus_connection_signal_unsubscribe(bus, propertyChanges);
+    g_dbus_connection_signal_unsubscribe(bus, ownerChanges);
     // Callbacks already queued for the subscriptions are dropped with the context.
     while (g_main_context_iteration(context, false)) { }
     g_main_context_pop_thread_default(context);
@@ -351,8 +392,11 @@
     // The loop also ends at 3 or 4, so the state has to be exactly 2 for success.
     if (watch.state == activeStateActivated)
         return true;
-    reason = watch.timedOut ? String("NetworkManager did not join the network in time.")
-                            : String("NetworkManager could not join the network.");
+    if (watch.managerLeft)
+        reason = "NetworkManager stopped before the network was joined.";
+    else
+        reason = watch.timedOut ? String("NetworkManager did not join the network in time.")
+                                : String("NetworkManager could not join the network.");
     return false;
 }
 
